When a mail server refuses a login, the next send opens the password dialog again, but it looks exactly as it did the first time. The user cannot tell whether the last password was wrong or was simply never kept. It is most confusing when the refused password came silently from the keyring, because the user never typed one. After a refusal, the dialog for that server and user should say that the password was refused, and whether it came from the keyring. The note should stay until another password is kept for that pair. Which password is returned must not change.

Today ForgetSessionPassword erases the pair from the map behind Kept() and calls ClearMailPassword. Nothing records that a password existed and was turned down. When SessionPassword runs next and finds nothing in the map or the keyring, it builds TPasswordDialog from the user, the host, stored.available and the parent. None of those four values says anything about a refusal, so the dialog cannot mention one.

The keyring case is the worst of the two. A keyring hit goes into the map and is returned before any dialog is built, so the user may not know that a password was used at all. If the server refuses it, the first thing this code shows them is a plain request for a password. The mail form probably reports the failed login in its own way, but that report cannot easily say where the password came from, because SessionPassword returns only the string.

So two facts have to survive: that the last password for a pair was refused, and which source supplied it. The source is known only at the moment a password enters the map, and there are exactly two such moments in SessionPassword, the keyring hit and the accepted dialog. I therefore store the source next to the password. The map's value becomes a small struct, TKept, with the password and an ESource of Keyring or Dialog.

The refusals go in a second map, Refused(), with the same key and the source as its value. I prefer this to leaving a marked entry in Kept(), because a hit in Kept() means "return this password at once", and every lookup would then have to check for the mark. With a separate map, the early return in SessionPassword only changes from kept->second to kept->second.password.

ForgetSessionPassword should not record a refusal every time it is called. It may be called for a pair that has no kept password, for example to start from a clean state, and a note about a refused password would then be false. SessionPassword puts every password in the map before returning it, so a login that used its answer leaves an entry to find. I record the refusal only when that entry exists, and ClearMailPassword still runs in either case.

The refusal has to end at the right time. A small helper, Keep, writes the password with its source and erases the pair from Refused(), and both places that fill the map use it. A new password from the keyring or the dialog therefore makes the old refusal obsolete. If that one is refused too, ForgetSessionPassword records it afresh with its own source. Cancelling the dialog reaches neither call, so the note appears again on the next attempt, which is right because the last password tried is still the refused one.

Take host "a" and user "bc", whose key is "a\nbc", and suppose the keyring holds "old". The first SessionPassword call returns "old" without a dialog, and the server refuses it. At present ForgetSessionPassword leaves no trace, and once the keyring entry is cleared the next call shows the ordinary prompt. With the change, Kept() holds "old" with ESource::Keyring, ForgetSessionPassword moves that source to Refused(), and the dialog opens with "The mail server refused the password from the keyring." above the prompt. If the user types "new", the call returns "new" as it does today, and the refusal is gone.

If "old" was typed into the dialog instead, the note reads "The mail server refused the last password." This also holds when the user had ticked the remember box, because in this run the password came from the dialog and the user knows it as the one they typed. After a restart the same stored password would arrive through the lookup and count as a keyring password. The source describes how the password was obtained in this run, not everywhere it is stored.

The note could be a new constructor parameter of TPasswordDialog, but that would alter a public signature for something only SessionPassword needs. Instead, a helper creates a QLabel on the finished dialog and inserts it at index 0 of its layout, before exec() is called. The insertion needs a QVBoxLayout, so the cast depends on the constructor installing one, and this must stay true. Word wrap keeps the longer sentence from widening the window.

The two sentences would normally sit with the other captions in mail_texts, but I keep them as constants in this file's anonymous namespace so that the change stays self-contained. They contain no user or host name, so there is nothing to format, and the prompt already names the pair. I also avoid claiming that the password has been removed from the keyring, because ClearMailPassword returns nothing that would confirm it.

Callers should notice no difference in results. SessionPassword still gives the kept password first, then the keyring's, then the dialog's answer, and still returns std::nullopt on cancel. An accepted empty field is still kept as an empty string, and its refusal is recorded like any other. I leave the remember box as it is after a refusal: ticking it in advance would store a password the user had not asked to store.

Tests should pin down the note as well as the returned values. A first dialog for a pair has no note, even after ForgetSessionPassword was called with nothing kept. After a typed password is forgotten, the dialog shows the general sentence, and after a keyring password is forgotten, it shows the one that names the keyring. Cancelling and asking again still shows the note, while a different user on the same host gets none. One more case should accept a password and check that the next call returns it without opening a dialog.

@@ -3,7 +3,9 @@
  * for the whole run, keyed by host and user, then the desktop keyring, then a modal dialog. A
  * keyring hit or an accepted dialog answer goes into the map. A dialog answer also goes into the
  * keyring when the remember box was ticked. ForgetSessionPassword removes the pair from both
- * stores, so the next call reaches the dialog again.
+ * stores, so the next call reaches the dialog again. If it took a password out of the map, the
+ * dialog then says that this password was refused, and whether it came from the keyring. The note
+ * is shown until another password is kept for the pair.
  */
 #include "mail/forms/password_dialog.h"
 
@@ -24,16 +26,49 @@
 
 namespace {
 
+// Shown above the prompt when the pair's last password was refused.
+constexpr const char* kRefusedTyped = "The mail server refused the last password.";
+constexpr const char* kRefusedKeyring = "The mail server refused the password from the keyring.";
+
+// How this run got a password. One typed and then remembered still counts as Dialog.
+enum class ESource { Keyring, Dialog };
+
+struct TKept {
+  std::string password;
+  ESource source;
+};
+
 // A function-local static, so it is created on first use, lives until the program ends, and every
 // caller in the process shares it.
-std::map<std::string, std::string>& Kept() {
-  static std::map<std::string, std::string> passwords;
+std::map<std::string, TKept>& Kept() {
+  static std::map<std::string, TKept> passwords;
   return passwords;
 }
 
 // The newline keeps pairs apart: host "a" with user "bc" gives "a\nbc", while host "ab" with user
 // "c" gives "ab\nc".
 std::string Key(const std::string& host, const std::string& user) { return host + '\n' + user; }
+
+// The pairs whose last password was refused, with the source of that password. Uses the same keys
+// as Kept().
+std::map<std::string, ESource>& Refused() {
+  static std::map<std::string, ESource> sources;
+  return sources;
+}
+
+// Keeps a newly obtained password for the rest of the run. An earlier refusal concerned another
+// password, so it is dropped.
+void Keep(const std::string& key, const std::string& password, ESource source) {
+  Kept()[key] = TKept{password, source};
+  Refused().erase(key);
+}
+
+// Puts the note at the top of the dialog, whose layout is the constructor's QVBoxLayout.
+void AddRefusalNote(TPasswordDialog& dialog, ESource source) {
+  auto* note = new QLabel(source == ESource::Keyring ? kRefusedKeyring : kRefusedTyped, &dialog);
+  note->setWordWrap(true);
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, note);
+}
 
 }  // namespace
 
@@ -77,27 +112,34 @@
                                            const std::string& user) {
   const auto kept = Kept().find(Key(host, user));
   // A hit in the map returns at once, without asking the keyring or showing the dialog.
-  if (kept != Kept().end()) return kept->second;
+  if (kept != Kept().end()) return kept->second.password;
   const TKeyringLookup stored = LookupMailPassword(host, user);
   if (stored.password) {
     // Copies the keyring's password into the map, so later calls skip the keyring lookup.
-    Kept()[Key(host, user)] = *stored.password;
+    Keep(Key(host, user), *stored.password, ESource::Keyring);
     return stored.password;
   }
   TPasswordDialog dialog(QString::fromStdString(user), QString::fromStdString(host),
                          stored.available, parent);
-  // Cancel, Esc or closing the window leaves the map unchanged, so the next call shows the dialog
-  // again.
+  const auto refused = Refused().find(Key(host, user));
+  if (refused != Refused().end()) AddRefusalNote(dialog, refused->second);
+  // Cancel, Esc or closing the window leaves both maps unchanged, so the next call shows the dialog
+  // again, with the same note if there was one.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const std::string password = dialog.Password().toStdString();
   // An accepted empty field is kept and returned as an empty string.
-  Kept()[Key(host, user)] = password;
+  Keep(Key(host, user), password, ESource::Dialog);
   if (dialog.RememberBox && dialog.RememberBox->isChecked()) StoreMailPassword(host, user, password);
   return password;
 }
 
 void ForgetSessionPassword(const std::string& host, const std::string& user) {
-  Kept().erase(Key(host, user));
+  const auto kept = Kept().find(Key(host, user));
+  // With nothing kept there is no password that could have been refused, so no note is due.
+  if (kept != Kept().end()) {
+    Refused()[kept->first] = kept->second.source;
+    Kept().erase(kept);
+  }
   ClearMailPassword(host, user);
 }
 
